The draw routine of the readout note box mixes several jobs in one long body: it unpacks both axis ranges by hand, copies rectangles and points member by member between Qt's types and the placement types, derives the padding from the font, and paints the arrow. The text alignment is also spelled out twice, once for measuring and once for painting, and these two must agree for the text to fit its box. Please simplify the routine so that it reads as a short sequence of steps and states the alignment once. What is painted, and the rectangle reported afterwards, must stay exactly the same.

The `draw` method has to decide whether the anchor is visible, measure the text, ask `place_readout_box` for a spot, and then paint. Those steps are simple, but they are hard to pick out because each is wrapped in conversion code. The visibility test calls `range()` four times to build two pairs of limits. The placement call casts four integers from the viewport to `double`, and its result is taken apart again into a `QRectF` and a `QPointF`.

One repetition matters more than the others. The flags `Qt::AlignLeft | Qt::AlignTop` appear in the `boundingRect` call that measures the text and again in the `drawText` call that paints it. The box size comes from the first call and the text goes into the box through the second, so the two layouts have to match. If someone adds a flag in one place only, the text can overflow its box or sit wrongly in it, and nothing in the code points to the connection. I want a single constant, `TEXT_FLAGS`, with a comment that says why it is shared.

For the conversions I prefer small free functions in the anonymous namespace that already holds the constants. `visible_limits` turns an axis into an `XLimits`, `to_pixel_rect` turns a Qt rectangle into a `PixelRect`, and two `to_qt` overloads go the other way for points and rectangles. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs the item's state. Free functions take what they need as parameters and leave the class interface alone, so `PointReadout.cpp`, which creates the item with `new ReadoutBoxItem(plot_)`, needs no change.

The padding and the arrow get helpers for a different reason: each carries a special case that deserves its own place. `padding_for` keeps the rule that a font set in pixels reports a point size of -1, so its pixel size is used instead. `draw_arrow` keeps the rule that no arrow is painted when its start and the point coincide, because the head would have no direction. With an early return, that condition reads as a precondition of the arrow and no longer as a nested block inside the box painting.

I leave the box painting itself in `draw`. The brush, the rounded rectangle and the text are straightforward painter calls in sequence, and wrapping them would only move lines around. I also keep the expressions `text_rect.width() + 2 * padding` and `text_rect.height() + 2 * padding` as they are. Growing the rectangle with `adjusted` would look tidier, but it adds the padding in separate steps and could change the last bits of the floating-point result, which a pure refactoring should avoid.

The padding is easy to check with values. At 96 dots per inch, `pixels_per_point` is 96 / 72, so a 12-point font gives 16 pixels, and 0.35 times 16 is 5.6. A font set to 20 pixels has a `pointSizeF()` of -1, so the conditional takes `pixelSize()` and the padding is 7. The present lines compute these values inline, and `padding_for` returns the same ones because it evaluates the same conditional and the same product.

The viewport conversion needs a little care, since `viewport()` yields an integer `QRect`. For a viewport at 0, 0 with a width of 640 and a height of 480, the present code passes 0, 0, 640, 480. In the new code the `QRect` converts implicitly to `QRectF`, and `to_pixel_rect` reads `left()`, `top()`, `width()` and `height()`, which gives the same four numbers. Using the width matters, because the `right()` of that integer rectangle is 639 by Qt's convention, and building the bounds from it would lose a pixel.

The order of painting has to survive as well. The edge pen is set before the arrow, and `draw_arrow` deliberately uses the painter's current pen, so the arrow and the box outline keep the same colour and width. The arrow is still painted before the filled box. `visible_limits` dereferences its axis without a check, which is safe because `draw` returns beforehand when either axis is null. `drawn_box_` still receives the same `box` at the end.

No existing expectation should need to change. A useful test would draw the item with a known text and compare `drawn_box()` with the measured text size plus twice the padding, once with the anchor in the middle of the plot and once near the right edge. The class offers no way to set the font, so the branch for pixel-sized fonts is probably best confirmed by reading `padding_for`.

@@ -17,6 +17,34 @@
 constexpr double LINE_WIDTH = 0.9;
 constexpr double OFFSET_POINTS = 14;
 constexpr double PADDING_PER_FONT_SIZE = 0.35;
+// Shared by measuring and painting: the text fits its box only when both lay it out alike.
+constexpr int TEXT_FLAGS = Qt::AlignLeft | Qt::AlignTop;
+
+// Between Qt's types and those of the placement rules.
+XLimits visible_limits(const QCPAxis* axis) {
+    const QCPRange range = axis->range();
+    return {range.lower, range.upper};
+}
+PixelRect to_pixel_rect(const QRectF& r) { return {r.left(), r.top(), r.width(), r.height()}; }
+QPointF to_qt(const PixelPoint& p) { return {p.x, p.y}; }
+QRectF to_qt(const PixelRect& r) { return {r.left, r.top, r.width, r.height}; }
+
+// The inner margin of the box in pixels.
+double padding_for(const QFont& font, double pixels_per_point) {
+    // A font set in pixels reports a point size of -1, and its pixel size is used then. At 96 dots
+    // per inch, 12 points give 16 pixels and a padding of 5.6.
+    const double font_pixels = font.pointSizeF() > 0 ? font.pointSizeF() * pixels_per_point : font.pixelSize();
+    return PADDING_PER_FONT_SIZE * font_pixels;
+}
+
+// The arrow from `start` to `point` in the painter's current pen.
+void draw_arrow(QCPPainter* painter, const QPointF& start, const QPointF& point) {
+    // Without a distance between box and point the arrow head would have no direction.
+    if (start == point) return;
+    painter->drawLine(start, point);
+    QCPLineEnding head(QCPLineEnding::esLineArrow, 6, 8);
+    head.draw(painter, QCPVector2D(point), QCPVector2D(point - start));
+}
 } // namespace
 
 ReadoutBoxItem::ReadoutBoxItem(QCustomPlot* plot) : QCPAbstractItem(plot), anchor(createPosition("anchor")) {
@@ -35,35 +63,24 @@
     QCPAxis* y_axis = anchor->valueAxis();
     if (!x_axis || !y_axis) return;
     const QPointF coords = anchor->coords();
-    const bool anchor_visible = readout_anchor_visible(coords.x(), coords.y(), {x_axis->range().lower, x_axis->range().upper},
-                                                       {y_axis->range().lower, y_axis->range().upper});
+    const bool anchor_visible = readout_anchor_visible(coords.x(), coords.y(), visible_limits(x_axis), visible_limits(y_axis));
     if (!anchor_visible) return;
 
     const QPointF point = anchor->pixelPosition();
     const double pixels_per_point = mParentPlot->logicalDpiY() / 72.0;
     const double offset = OFFSET_POINTS * pixels_per_point;
-    // A font set in pixels reports a point size of -1, and its pixel size is used then. At 96 dots
-    // per inch, 12 points give 16 pixels and a padding of 5.6.
-    const double font_pixels = font_.pointSizeF() > 0 ? font_.pointSizeF() * pixels_per_point : font_.pixelSize();
-    const double padding = PADDING_PER_FONT_SIZE * font_pixels;
+    const double padding = padding_for(font_, pixels_per_point);
     painter->setFont(font_);
     // The huge rectangle keeps long lines from wrapping, so the size follows the text's own line
     // breaks.
-    const QRectF text_rect = QFontMetricsF(font_).boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop, text_);
-    const QRect widget = mParentPlot->viewport();
+    const QRectF text_rect = QFontMetricsF(font_).boundingRect(QRectF(0, 0, 1e6, 1e6), TEXT_FLAGS, text_);
     const ReadoutBoxPlace place =
         place_readout_box({point.x(), point.y()}, text_rect.width() + 2 * padding, text_rect.height() + 2 * padding,
-                          offset, {double(widget.left()), double(widget.top()), double(widget.width()), double(widget.height())});
-    const QRectF box(place.box.left, place.box.top, place.box.width, place.box.height);
+                          offset, to_pixel_rect(mParentPlot->viewport()));
+    const QRectF box = to_qt(place.box);
 
     painter->setPen(device_pen(QPen(EDGE, LINE_WIDTH), painter));
-    const QPointF start(place.arrow_start.x, place.arrow_start.y);
-    // Without a distance between box and point the arrow head would have no direction.
-    if (start != point) {
-        painter->drawLine(start, point);
-        QCPLineEnding head(QCPLineEnding::esLineArrow, 6, 8);
-        head.draw(painter, QCPVector2D(point), QCPVector2D(point - start));
-    }
+    draw_arrow(painter, to_qt(place.arrow_start), point);
     QColor face = FACE;
     face.setAlphaF(FACE_OPACITY);
     painter->setBrush(face);
@@ -72,7 +89,7 @@
     painter->setPen(QPen(Qt::black));
     // Takes off the same padding that was added to the size above, which leaves the text its
     // measured space.
-    painter->drawText(box.adjusted(padding, padding, -padding, -padding), Qt::AlignLeft | Qt::AlignTop, text_);
+    painter->drawText(box.adjusted(padding, padding, -padding, -padding), TEXT_FLAGS, text_);
     drawn_box_ = box;
 }
 
